The terrain surface lookup and the bake each spell out the layout of the dominant-layer grid by hand, so changing one without the other would silently give wheels the wrong surface. The lookup's arithmetic also has no defined result in two cases: a point so far away that its cell number does not fit an int, and a baked array too short for one full line of cells. Please define the layout in one place for both sides. A far point should take the nearest edge cell, and a too-short array should give DefaultType's record. Existing baked data must keep its meaning.

The baked array is one-dimensional, and its meaning depends entirely on the formula z + width * x. That formula stands twice in the code: once in GetGroundConfig, where the lookup builds its index, and once in CacheDominantTextures, where each layer is written. The file comment admits the coupling by saying that a change to one must be made in the other. Nothing enforces that. If someone swapped x and z on one side, the code would still compile and every index would still be in range for a square grid, but the surface would be mirrored across the diagonal.

The lookup has a second weakness in how it finds a cell. It divides the offset by the step, casts the quotient to int, and only then clamps. Converting a float to int is undefined when the truncated value does not fit, so the clamp comes too late for a very distant point. The comment there promises that points beyond the grid take the nearest cell, and that promise fails exactly where the distance is largest.

A third problem sits in the z clamp. The height is the array size divided by the width, in integers, so it becomes 0 when the array holds fewer entries than the width. The upper bound passed to std::clamp is then -1 while the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. The guard at the top checks for an empty array, but not for one that is merely too short. This can probably happen when a terrain's alphamap resolution is raised without baking again, because a width taken from the terrain would no longer match the stored array.

I want one small type, local to this source file, that holds the two cell counts and owns the index formula. The bake creates a square one from the terrain's resolution, and the lookup derives one from the width and the number of stored entries. Both call IndexOf, so the order of the cells is decided in a single function. A file-local type is enough, because no other file needs the layout and the class declaration stays as it is.

TerrainCollider already offers WorldToCell, and using it in the lookup looks tempting. I decide against it because it describes the live terrain and not the baked array. The lookup works from StepX, StepZ and TerrainPos, which are the baked cell sizes and a stored origin, and switching to the collider would change which data answers the question. It would also need a live collider for every lookup, and the cell it returns would still have to be turned into an array index here.

For the cell itself I use a helper that tests the float before converting it. A quotient that is not greater than 0 gives cell 0, a quotient at or above the last cell's number gives the last cell, and the remaining values are truncated. For ordinary values this equals truncating first and clamping afterwards: a quotient of -0.5 gives 0 both ways, and with four cells a quotient of 3.7 gives 3 both ways. Writing the first test as a negated comparison also sends NaN to cell 0, so NaN never reaches the cast.

Take width 4, 16 entries, steps of 2 m and the terrain's corner at the origin. A point 5 m along x and 3.9 m along z has quotients 2.5 and 1.95, so it lies in cell (2, 1), and the index is 1 + 4 * 2 = 9 under both the present and the new lines. Now move the point to 1e10 m along x. The quotient is about 5e9, which exceeds the int maximum of 2147483647. Under the present lines the cast is undefined; if it yields the lowest int, as is common on x86, the clamp turns it into x = 0 and the index into 1, on the opposite edge. Under the new lines x is 3 and the index is 13, which is the nearest cell.

For the short array, take width 4 and three stored entries. At present the height is 3 / 4 = 0, and the z clamp receives the bounds 0 and -1. With the new lines the grid reports itself as empty, and the lookup returns DefaultType's record before it computes any cell. An array with no entries takes the same path, so the separate empty check is no longer needed. The step checks have to stay, because the helper still divides by the step.

I deliberately leave the uneven array alone. With 12 entries at width 4 the height is 3, and x = 3 still leads to index 12 or above, so the bound check after the index remains necessary and keeps returning the default record. The bake keeps its loops, its strict comparison and its two step formulas. Since the index formula is the same as before, arrays that are already saved read the same way and nobody has to bake again.

A test should bake a grid whose layers differ across the diagonal and then query cells (2, 1) and (1, 2), because a symmetric pattern would not notice swapped axes. It should also query points about 1e10 m away in both directions along each axis and expect the edge cells. A further case should combine a terrain of resolution 4 with three stored entries and expect DefaultType's record. The bake is also called from the content step and from existing tests, and those calls need no change because CacheDominantTextures keeps its signature and its results.

@@ -2,13 +2,14 @@
  * Turns a world position into a surface record through a grid of dominant texture layers.
  * CacheDominantTextures fills the grid and its cell sizes from the painted weights; OnCreate
  * prepares the layer dictionary and the terrain's origin, which GetGroundConfig needs to pick a
- * cell and translate its layer. Baking and reading share the index z + width * x, so a change to
- * one must be made in the other.
+ * cell and translate its layer. Baking and reading both take the index z + width * x from
+ * BakedGrid; saved grids rest on that order, so changing it means baking them again.
  */
 #include "game/core/TerrainGroundEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,40 @@
 #include "game/core/GroundDetection.h"
 
 namespace game {
+
+namespace {
+
+// The layout of the baked cells: all z of x = 0 come first, then all z of x = 1, and so on.
+struct BakedGrid {
+    int Width = 0;  // cells along x, and the index distance between neighbours along x
+    int Height = 0; // cells along z
+
+    static BakedGrid Square(int width) { return {width, width}; }
+    // The grid that `cellCount` stored cells form; its height is 0 when they are fewer than `width`.
+    static BakedGrid Of(int width, std::size_t cellCount) {
+        if (width <= 0) return {};
+        return {width, static_cast<int>(cellCount / static_cast<std::size_t>(width))};
+    }
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+    std::size_t CellCount() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height); }
+    std::size_t IndexOf(int x, int z) const {
+        return static_cast<std::size_t>(z) + static_cast<std::size_t>(Width) * static_cast<std::size_t>(x);
+    }
+};
+
+// The cell (0 to count - 1) at `offset` metres from the terrain's corner along one axis; offsets
+// beyond the grid take the nearest cell.
+int CellAlong(float offset, float step, int count) {
+    const float cell = offset / step;
+    // Bounded before the cast, which is undefined for values that do not fit an int. The negated
+    // test also sends NaN to cell 0.
+    if (!(cell > 0)) return 0;
+    if (cell >= static_cast<float>(count - 1)) return count - 1;
+    return static_cast<int>(cell);
+}
+
+} // namespace
 
 void TerrainGroundEntity::OnCreate() {
     GroundConfigsDictionary.clear();
@@ -41,18 +76,16 @@
 }
 
 const GroundConfig& TerrainGroundEntity::GetGroundConfig(const engine::Vector3& position) {
-    const int width = BakedWidth();
-    // Also keeps the divisions below from a zero cell size.
-    if (DominateTextures.empty() || width <= 0 || StepX <= 0 || StepZ <= 0) {
+    const BakedGrid grid = BakedGrid::Of(BakedWidth(), DominateTextures.size());
+    // Also keeps the divisions in CellAlong from a zero cell size.
+    if (grid.IsEmpty() || StepX <= 0 || StepZ <= 0) {
         return GroundDetection::GetGroundConfig(DefaultType);
     }
-    const int height = static_cast<int>(DominateTextures.size()) / width;
-    // Truncation toward zero as baked; points beyond the grid take the nearest cell.
-    const int x = std::clamp(static_cast<int>((position.x - TerrainPos.x) / StepX), 0, width - 1);
-    const int z = std::clamp(static_cast<int>((position.z - TerrainPos.z) / StepZ), 0, height - 1);
+    const int x = CellAlong(position.x - TerrainPos.x, StepX, grid.Width);
+    const int z = CellAlong(position.z - TerrainPos.z, StepZ, grid.Height);
     // With width 4 and steps of 2 m, a point 5 m along x and 3.9 m along z is cell (2, 1), index 1
     // + 4 * 2 = 9.
-    const std::size_t index = static_cast<std::size_t>(z) + static_cast<std::size_t>(width) * static_cast<std::size_t>(x);
+    const std::size_t index = grid.IndexOf(x, z);
     // Clamping alone does not bound the index when the array is not width squared: 12 cells at
     // width 4 give height 3, yet x = 3 starts at index 12.
     if (index >= DominateTextures.size()) return GroundDetection::GetGroundConfig(DefaultType);
@@ -69,14 +102,14 @@
         engine::Log::Error("[" + GetObject().Name + "] TerrainGroundEntity has no painted terrain to bake");
         return;
     }
-    const int width = terrain->AlphamapResolution();
-    StepX = terrain->Size().x / static_cast<float>(width);
-    // The weight grid is square, so width divides both sides; a terrain that is not square gets
-    // different steps.
-    StepZ = terrain->Size().z / static_cast<float>(width);
-    DominateTextures.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(width), 0);
-    for (int x = 0; x < width; ++x) {
-        for (int z = 0; z < width; ++z) {
+    // The weight grid is square, so both sides have the same number of cells; a terrain that is
+    // not square gets different steps.
+    const BakedGrid grid = BakedGrid::Square(terrain->AlphamapResolution());
+    StepX = terrain->Size().x / static_cast<float>(grid.Width);
+    StepZ = terrain->Size().z / static_cast<float>(grid.Height);
+    DominateTextures.assign(grid.CellCount(), 0);
+    for (int x = 0; x < grid.Width; ++x) {
+        for (int z = 0; z < grid.Height; ++z) {
             const auto weights = terrain->Weights(x, z);
             float strongest = 0;
             std::uint8_t layer = 0;
@@ -88,7 +121,7 @@
                     layer = static_cast<std::uint8_t>(i);
                 }
             }
-            DominateTextures[static_cast<std::size_t>(z) + static_cast<std::size_t>(width) * static_cast<std::size_t>(x)] = layer;
+            DominateTextures[grid.IndexOf(x, z)] = layer;
         }
     }
     engine::Log::Info("Dominant textures cached");
